When a host name resolves to several addresses, the reachability check asks them strictly one after another. A silent address therefore holds up the next one for its whole share of the time, or for as long as the operating system keeps trying when there is no limit. An address that is merely slow is given up once its share has passed, even though time remains. A silent address should delay the next one only briefly, and a slow address should still count if it answers before the deadline. Which failure is reported when no address answers should stay the same.

The loop in `ReachabilityOf` calls `Ask` for one address, takes its result, and only then moves on. The time for each call comes from `ShareOf`, which divides what is left by the number of addresses not yet asked. This keeps a silent address from using up the whole deadline, but the wait is still serial. With no deadline, `ShareOf` returns the empty `until` unchanged, so a silent first address holds the loop until the operating system gives up on the connect, which probably takes minutes. A `ConnectTimeout` of 0 means no limit in a profile, so this case is an ordinary one.

Two examples show the cost. Take a limit of 10 seconds and two addresses, where the first is silent and the second accepts within 20 milliseconds. `ShareOf` gives the first address 5 seconds, so the caller learns that the host is reachable only after about 5 seconds. Now let the first address need 6 seconds to accept while the second is silent. The first is given up at 5 seconds, the second uses up the other 5, and the result is `kConnectTimeOut`, although the first would have accepted well before the deadline.

Shortening the share alone would help the first example and make the second worse, because a slow address would be dropped even sooner. What has to change is that moving on to the next address no longer means abandoning the previous one. I therefore keep every connect under way and let a single `poll` wait for all of them. Threads would give the same overlap, but a blocked connect would then need some way to be cancelled. With non-blocking sockets, closing them on return is enough.

`ShareOf` keeps its role but now says how long an address is asked before the next one joins it. That is still an equal share of the remaining time, capped at 250 milliseconds, and the last address gets everything up to `until`. The equal share still matters for short limits: with 300 milliseconds and three addresses, a fixed pause of 250 milliseconds would leave the third address no time, whereas the share starts them about 100 milliseconds apart. Without a deadline the pause is simply 250 milliseconds. In the first example the second address is then asked after 250 milliseconds and the result is empty at about 270. In the second example the first connect is still being polled at 6 seconds, so the result is empty as well.

The new `AnyConnects` does the waiting. It returns true on the first success, takes failed connects out of the polled set, and returns false when the pause is over or nothing is left to poll. An address that refuses at once therefore causes no pause when no other connect is pending. An interrupted `poll` is repeated with the time computed afresh. If `poll` itself fails, the pending connects are dropped without being counted as timed out, so that fault does not pass for a silent host.

The choice of failure keeps its ranking through `Weight`: a refusal outranks a timeout, and a timeout outranks `kNetworkFailed`. Connects still pending at the end count as `kConnectTimeOut`. If `socket` fails, the following `connect` is called on an invalid descriptor and fails too, which should come out as `kNetworkFailed`. I do not skip to the next address in that case, because the final wait for earlier connects must also happen when the last address is the broken one.

One thing gets slower. When the first address is silent and the second refuses, the answer used to come after the first one's share, and now the silent address is awaited until the deadline. The result is `kRefusedOrSevered` either way, and the extra wait is what lets a slow address count. A server that listens on several addresses may also briefly see more than one connection, and all of them are closed on return.

The sockets live in a `std::deque`, because `Socket` cannot be copied and `emplace_back` on a deque never has to relocate its elements. A test should use a name with two addresses, the first silent and the second listening, and check that the result is empty well before half of the limit. It should also pin down that a silent address together with a refusing one gives `kRefusedOrSevered`. Both need control over name resolution, so the setup is probably more work than the checks.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "adapters/odbc/connection_text.h"
 
@@ -98,12 +100,37 @@
   return failure == ConnectionFailure::kConnectTimeOut ? 1 : 0;
 }
 
-/// An equal share of the time that is left for each address not yet asked, so that a silent one
-/// leaves time for the next.
+ConnectionFailure Weightier(ConnectionFailure known, ConnectionFailure next) {
+  return Weight(next) > Weight(known) ? next : known;
+}
+
+/// True once a connect in `waited` succeeds; false when `limit` passes or none is left. Those that
+/// fail leave `waited`, and `telling` becomes the failure that tells most.
+bool AnyConnects(std::vector<pollfd>& waited, const Deadline& limit, ConnectionFailure& telling) {
+  while (!waited.empty()) {
+    const int ready = ::poll(waited.data(), waited.size(), PollTime(limit));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) waited.clear();  // not to be taken for silence
+    if (ready <= 0) return false;
+    for (const pollfd& each : waited) {
+      if (each.revents == 0) continue;
+      const int error = ErrorOfConnect(each.fd, limit);
+      if (error == 0) return true;
+      telling = Weightier(telling, FailureOfConnect(error));
+    }
+    std::erase_if(waited, [](const pollfd& each) { return each.revents != 0; });
+  }
+  return false;
+}
+
+/// How long an address is asked before the next one is asked as well: an equal share of the time
+/// that is left, but a moment at most. The last one has all the time that is left.
 Deadline ShareOf(const Deadline& until, std::ptrdiff_t addresses) {
-  if (!until) return until;
+  if (addresses == 1) return until;
+  constexpr Clock::duration kHeadStart = std::chrono::milliseconds(250);
   const auto now = Clock::now();
-  return now + std::max(*until - now, Clock::duration::zero()) / addresses;
+  if (!until) return now + kHeadStart;
+  return now + std::min(std::max(*until - now, Clock::duration::zero()) / addresses, kHeadStart);
 }
 
 }  // namespace
@@ -132,13 +159,20 @@
   std::ptrdiff_t left = 0;
   for (const addrinfo* at = found; at != nullptr; at = at->ai_next) ++left;
   ConnectionFailure telling = ConnectionFailure::kNetworkFailed;
+  std::deque<Socket> sockets;
+  std::vector<pollfd> waited;
   for (const addrinfo* at = found; at != nullptr; at = at->ai_next, --left) {
-    const auto failure =
-        Ask(at->ai_family, at->ai_protocol, at->ai_addr, at->ai_addrlen, ShareOf(until, left));
-    if (!failure) return std::nullopt;
-    if (Weight(*failure) > Weight(telling)) telling = *failure;
+    // Without a socket the connect fails as well.
+    const Socket& socket = sockets.emplace_back(at->ai_family, at->ai_protocol);
+    if (::connect(socket.Descriptor(), at->ai_addr, at->ai_addrlen) == 0) return std::nullopt;
+    if (errno == EINPROGRESS || errno == EINTR) {
+      waited.push_back({socket.Descriptor(), POLLOUT, 0});
+    } else {
+      telling = Weightier(telling, FailureOfConnect(errno));
+    }
+    if (AnyConnects(waited, ShareOf(until, left), telling)) return std::nullopt;
   }
-  return telling;
+  return waited.empty() ? telling : Weightier(telling, ConnectionFailure::kConnectTimeOut);
 }
 
 }  // namespace sabrel::odbc
